Value::type() turns the place of the held alternative in storage_ straight into a Type, and the destructor counts on the two collection types coming last. Only comments say that the list of stored types and the Type enumeration share one order. If someone reorders one list and not the other, the library still builds, and values then report the wrong type. We want the build to fail when the two orders disagree, or when anything but the array and the dictionary stands in the last two places. The behaviour of values at run time must not change.

type() is a static_cast of storage_.index() to Type. That is correct only while the alternatives of Storage stand in exactly the order of the enumerators, and the comment above type() is all that says so here. The two lists are written separately in the class, so a change to one of them can easily miss the other.

The accessors make such a mistake harder to notice. They call std::get_if with a C++ type, such as std::get_if<double>, which finds the alternative wherever it stands. After a wrong reordering they still return correct content, and only type() is wrong. A quick check of the getters would therefore suggest that all is well.

Suppose double and bool change places in Storage while Type stays as it is. Value(2.5) is then held at index 4, so type() returns Type::Boolean, although real() still returns 2.5 and boolean() returns nothing. LMRPrivilegedAction.cpp asks for value.type() == Value::Type::Real before it calls real(), so it would no longer recognise that number as a real. With the present lines this builds without any complaint.

The destructor adds a second assumption. It calls dismantle() for every index from Type::Array upwards, so the array and the dictionary have to be the last two alternatives. This can break even when both lists agree: if Array moves in front of Data in both, a Value that holds plain bytes is sent to dismantle() although it has no nested values. A check of the order alone would accept that arrangement, so this assumption needs a check of its own.

I want the compiler to hold the two lists together, and the accessors are the natural place for it. Each of them already knows which content it returns, and between them they read all nine alternatives. If each accessor also names its Type, the pairing of enumerator and content is written down where it is used. I put this into a file-local template, contentOf, which takes the Type and the expected content, looks up the alternative at the place of that Type, and asserts that it is the expected one.

One alternative is a single block of nine static_asserts next to type(). It would catch the same reorderings, but it would be a third list to maintain, and the getters would still ignore the order. Another is a switch in type() that maps each alternative to its enumerator. That would make the order irrelevant for type(), but the destructor compares indices in any case, so the order would still matter there and would still be unchecked.

Using the index form of std::get_if without an assertion is not enough either. For the pointer getters a mismatch would fail to compile, because a pointer to Data does not convert to a pointer to std::string. The number accessors bind the result to const auto* and return *number, so a double in the place of the integer would convert silently. The explicit std::is_same_v closes that hole, and its message names the cause instead of a failed conversion.

Storage is a private name of Value, so a free function cannot spell it. contentOf deduces it from its argument instead, which is allowed because access control applies to names and not to types. Deduction also covers constness: in a const member the parameter becomes a const variant and std::get_if returns a pointer to const, while the three mutable getters receive a plain pointer. std::variant_alternative_t adds const for a const variant, so I remove const from Storage before comparing. Otherwise every const accessor would fail the assertion.

Two assertions deal with the end of the list. In type() the number of alternatives must be the place of Type::Dictionary plus one, so no alternative can follow the dictionary. In dismantle() it must be the place of Type::Array plus two. With nine alternatives these read 9 == 8 + 1 and 7 + 2 == 9, because Array is at place 7 and Dictionary at place 8. In the case where Array moves in front of Data in both lists, Array is at place 6, 6 + 2 is 8, and the build stops in dismantle().

For the first example the new lines stop the build in real(): the place of Type::Real is 3, the alternative there would be bool, and double is expected. boolean() fails in the same way at place 4. With the lists as they are today, Value(2.5) is at index 3, type() returns Type::Real and real() returns 2.5, before and after. A new scalar that is added in front of Array in both lists still builds, which is right, since the destructor does not treat it as a collection.

Nothing changes at run time. Selecting an alternative by its index gives the same pointer as selecting it by its type when the assertion holds, and null in the same cases. The conversions stay in the accessors: a boolean still reads as 0 or 1 through integer(), and a negative number still has no unsigned form. No signature changes, so callers compile as before. The file now uses std::variant_size_v, std::is_same_v and std::size_t directly, so I include their headers here and do not rely on Value.h for them.

The failing arrangements cannot be covered by an ordinary test, since they do not compile. A run-time test can still pin what the assertions protect: one value of each of the nine kinds, its type(), and its own accessor returning the content. The unsigned case needs a number of at least 2^63, because smaller ones are kept as std::int64_t and report Type::Integer. It is also worth checking that string() and data() are null for an array, in case an accessor is ever given the wrong Type together with the wrong content.

@@ -3,13 +3,37 @@
  * converting between the number types. Copies and equality are passed to Internals. Move
  * assignment first moves the old content into a local Value, so that it is destroyed by the
  * destructor, which does not recurse, and not by the variant.
+ *
+ * type() and the destructor go by the place of the content in storage_. The build therefore checks
+ * that the places are in the order of Type and that the two collections come last.
  */
 #include <LumoraKit/platform/Value.h>
 #include <LumoraKit/platform/ValueInternals.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lumora {
+
+namespace {
+
+// The place in a storage that belongs to a type.
+template <Value::Type type>
+constexpr std::size_t placeOf = static_cast<std::size_t>(type);
+
+// The content of a storage that holds this type, else null. An accessor names both the type and the
+// content it expects there; when the storage keeps something else in that place, it does not build.
+// The storage is deduced, because its name is private to Value; it is const in a const accessor.
+template <Value::Type type, class Content, class Storage>
+auto* contentOf(Storage& storage) noexcept {
+  using Kept = std::variant_alternative_t<placeOf<type>, std::remove_const_t<Storage>>;
+  static_assert(std::is_same_v<Kept, Content>, "Value::Storage is not in the order of Value::Type");
+  return std::get_if<placeOf<type>>(&storage);
+}
+
+} // namespace
 
 Value::Value(std::string text) : storage_(std::move(text)) {}
 
@@ -62,66 +86,72 @@
 }
 
 void Value::dismantle() noexcept {
+  // The destructor comes here for every place from Type::Array on.
+  static_assert(placeOf<Type::Array> + 2 == std::variant_size_v<Storage>,
+                "The array and the dictionary must be the last two in Value::Storage");
   Internals::dismantle(*this);
 }
 
-// The places of a storage are in the order of the types.
+// The places of a storage are in the order of the types: contentOf checks this for each type that an
+// accessor reads, and the count shows that nothing follows the last one.
 Value::Type Value::type() const {
+  static_assert(placeOf<Type::Dictionary> + 1 == std::variant_size_v<Storage>,
+                "The dictionary must be the last in Value::Storage");
   return static_cast<Type>(storage_.index());
 }
 
 // Each pointer getter is null unless storage_ holds exactly that type; no conversion is made.
 const std::string* Value::string() const {
-  return std::get_if<std::string>(&storage_);
+  return contentOf<Type::String, std::string>(storage_);
 }
 
 const Data* Value::data() const {
-  return std::get_if<Data>(&storage_);
+  return contentOf<Type::Data, Data>(storage_);
 }
 
 const Array* Value::array() const {
-  return std::get_if<Array>(&storage_);
+  return contentOf<Type::Array, Array>(storage_);
 }
 
 const Dictionary* Value::dictionary() const {
-  return std::get_if<Dictionary>(&storage_);
+  return contentOf<Type::Dictionary, Dictionary>(storage_);
 }
 
 std::string* Value::string() {
-  return std::get_if<std::string>(&storage_);
+  return contentOf<Type::String, std::string>(storage_);
 }
 
 Array* Value::array() {
-  return std::get_if<Array>(&storage_);
+  return contentOf<Type::Array, Array>(storage_);
 }
 
 Dictionary* Value::dictionary() {
-  return std::get_if<Dictionary>(&storage_);
+  return contentOf<Type::Dictionary, Dictionary>(storage_);
 }
 
 std::optional<bool> Value::boolean() const {
-  const bool* const flag = std::get_if<bool>(&storage_);
+  const bool* const flag = contentOf<Type::Boolean, bool>(storage_);
   return flag ? std::optional(*flag) : std::nullopt;
 }
 
 std::optional<Date> Value::date() const {
-  const Date* const date = std::get_if<Date>(&storage_);
+  const Date* const date = contentOf<Type::Date, Date>(storage_);
   return date ? std::optional(*date) : std::nullopt;
 }
 
 // A boolean counts as 0 or 1. A uint64_t, which holds only numbers above the int64_t range, gives
 // nothing.
 std::optional<std::int64_t> Value::integer() const {
-  if (const auto* const number = std::get_if<std::int64_t>(&storage_)) {
+  if (const auto* const number = contentOf<Type::Integer, std::int64_t>(storage_)) {
     return *number;
   }
-  const bool* const flag = std::get_if<bool>(&storage_);
+  const bool* const flag = contentOf<Type::Boolean, bool>(storage_);
   return flag ? std::optional<std::int64_t>(*flag) : std::nullopt;
 }
 
 // Negative numbers give nothing, so -1 has no unsigned form; a boolean gives 0 or 1.
 std::optional<std::uint64_t> Value::unsignedInteger() const {
-  if (const auto* const number = std::get_if<std::uint64_t>(&storage_)) {
+  if (const auto* const number = contentOf<Type::UnsignedInteger, std::uint64_t>(storage_)) {
     return *number;
   }
   const std::optional<std::int64_t> number = integer();
@@ -131,10 +161,10 @@
 // Every integer form and a boolean convert; integers above 2^53 may be rounded to the nearest
 // double.
 std::optional<double> Value::real() const {
-  if (const auto* const number = std::get_if<double>(&storage_)) {
+  if (const auto* const number = contentOf<Type::Real, double>(storage_)) {
     return *number;
   }
-  if (const auto* const number = std::get_if<std::uint64_t>(&storage_)) {
+  if (const auto* const number = contentOf<Type::UnsignedInteger, std::uint64_t>(storage_)) {
     return static_cast<double>(*number);
   }
   const std::optional<std::int64_t> number = integer();
